The fuzz target's converter comparison mishandles two kinds of edge input. It decides whether a font fits the output limit from the bitmaps alone, so a font with many small glyphs and a Unicode table can outgrow the limit and stop the run although the converter did nothing wrong. And when the psf1 or psf2 option is set, a description that the reader refuses is hardly checked at all. Fonts should be judged by their whole written size, refusals should be held to the reader's message under any options with nothing written, and generated fonts should include ones with many undrawn glyphs.

The tail of check_paths takes what the converter wrote from a regular file and compares it with what the reader built from memory. Before comparing, it leaves out fonts that cannot be written within output_limit, because the output stream then fails like a full disk. The test for that is memory.font->bitmaps.size() + 4096 >= output_limit. It counts the bitmaps and allows 4096 bytes for everything else.

That allowance is wrong for a font with a Unicode table. In a PSF2 file the table follows the bitmaps and holds, for each glyph, its entries in UTF-8 and one byte that ends the list. A glyph without entries still takes the ending byte, so the table grows with the number of glyphs. When glyphs are small, the table can be as large as the bitmaps.

Take a description with Flags 1, Width 8, Height 1 and Length 600000 that draws one glyph and gives it no entries. The reader probably accepts it, since the support header says that a few bytes of description may ask for gigabytes. Its bitmaps take 600000 bytes, and adding 4096 gives 604096, which is below the limit of 1048576 bytes. The present code therefore goes on to compare, although the file needs 32 + 600000 + 600000 = 1200032 bytes and cannot fit.

What follows is a false alarm. Without options, a converter that notices the failed write returns a message, and the code takes the branch that expects a font without bitmaps. FUZZ_CHECK(memory.font->bitmaps.empty()) then stops the run for a font that has 600000 bytes of them. If the failed write went unnoticed, read_back would get a cut file instead. Both ways the fuzzer reports the harness's own limit as a fault of the program.

I want the decision to rest on the whole file, so I add written_bound, which works from the snapshot. It sums PSF2_HEADER_SIZE, the size of the bitmaps, one byte per list and six bytes per list entry. The snapshot keeps one list per glyph while the table is flagged, so font.lists.size() is exactly the number of ending bytes, and it is zero for a font without a table. For the example the bound is 1200032, the comparison with output_limit is true, and the font is left out.

Six bytes per entry is deliberately generous. It is the longest form that UTF-8 ever had, and a sequence mark takes less. I could compute the exact length of each code point, but that would copy the writer's encoding rules into the harness. Raising the 4096 allowance would only move the problem, because the number of glyphs has no small ceiling, and raising output_limit would cost time on every large font. An upper bound is enough here, since its only risk is leaving out a font that would just have fitted.

I keep the comparison as >= so that a font landing exactly on the limit is still left out. The fixed allowance disappears, so a font without a table whose bitmaps come within 4096 bytes of the limit is now compared as long as its header fits too. That is a small gain in coverage, and it is safe because the bound already includes the header.

The same block has a second gap. The reader's message is compared only under !psf1 && !psf2. With either option set, a converter that returns some other message for a refused description passes unnoticed. If it wrongly succeeded, the only demands would be a readable file, the right magic and, for psf1, a width of 8. Suppose the reader refuses a text and control bit 5 is set: today any non-empty message from the converter is accepted.

The options do not change the reading. The header of glyvane_convert says that it reads the description first, then reshapes the font as asked and writes it. A refusal by the reader must therefore give the reader's message under all four combinations of the two options. I move that check ahead of the split on options and use !memory.font as its condition, because read_with takes a snapshot exactly when the reader returns no message.

In the same place I also require converted.bytes to be empty. A refused description leaves nothing to write, and a converter that had already put out a header would leave a damaged file behind. I do not extend that demand to failures after a successful read, because a write that stops halfway may rightly leave bytes behind. For the same reason, a message under psf1 or psf2 for a font that the reader accepted stays unchecked: reshaping has reasons of its own to refuse.

With these branches the tail becomes long enough to deserve its own function, so check_converted holds it and check_paths calls it when the file could be read. The comparison between file and pipe stays in front of it and still applies to fonts above the limit. The other checks keep their meaning: a font read back equals as_written of the reader's font, a font without bitmaps gives the PSF_E_EMPTY text, and the magic and width follow the options.

A bound that was too low would bring the false alarms back, so it needs pinning down. When the converter succeeds without options, I check that the number of bytes written does not exceed written_bound. The generator should exercise this too, but its fonts have at most 40 glyphs, so their tables stay tiny. I let control bit 7, which until now has no meaning for generated payloads, multiply the glyph count by 256. That gives up to 10240 glyphs, nearly all after the last section, blank and with empty lists.

The number of sections has to stay tied to the small count. If it were drawn from the long length, up to 256 glyphs could be drawn, and next_value, which rises by as much as 256 per entry, could climb through the surrogates and past 0xFFFF into values that a table may refuse. So drawable keeps the old draw of 1 to 40, and sections is taken modulo drawable. Without bit 7 length equals drawable, so those payloads describe the same fonts as before.

The largest long font has 24 by 16 pixels, which is 48 bytes per glyph, or 491520 bytes of bitmaps. With 10240 ending bytes, the header and at most 120 entries of up to six bytes, the bound is 502512, well under the limit. check_generated can thus keep demanding success whenever no allocation was made to fail, and it gains the same size check before the font is read back. A good seed is such a payload with bit 7 set, Flags 1 and a glyph one byte in size, because there the ending bytes weigh as much as the bitmaps.

@@ -4,7 +4,8 @@
 // descriptions (header lines in any order, glyph sections with pixels spread
 // over lines among ignored characters, Unicode lists before or after the
 // bitmap) whose font is known as it is written: glyvane_convert must write
-// exactly that font, pixel for pixel and list for list.
+// exactly that font, pixel for pixel and list for list. Control bit 7 gives
+// the font 256 times as many glyphs, most of them blank and without entries.
 //
 // Any other payload is a description as it is; with control bit 7 set, the
 // part after the payload's first byte 1 is repeated until the text passes
@@ -13,7 +14,10 @@
 // same font or the same message and the same reports; glyvane_convert (with
 // the options psf1 and psf2 of control bits 5 and 6) writes the same bytes
 // and returns the same message from a file and from a pipe, and without
-// options writes the font that the reader built.
+// options writes the font that the reader built. A description that the
+// reader refuses is refused with the reader's message whatever the options,
+// and nothing is written. A font whose PSF2 file could reach the output limit
+// of 1 MiB, its Unicode table included, is compared only between the streams.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -154,6 +158,45 @@
   return font;
 }
 
+// The most bytes that the PSF2 file of a font takes: the header, the bitmaps
+// and, with a Unicode table, every entry in the longest UTF-8 form and the
+// byte that ends each glyph's list, which a glyph without entries has too.
+std::size_t written_bound(const fuzz::FontSnapshot &font) {
+  constexpr std::size_t longest_utf8 = 6;
+  std::size_t bound = PSF2_HEADER_SIZE + font.bitmaps.size() + font.lists.size();
+  for (const auto &list : font.lists)
+    bound += longest_utf8 * list.size();
+  return bound;
+}
+
+// What the converter made of a text, against what the reader made of it.
+void check_converted(const Converted &converted, const ReadOutcome &memory, bool psf1, bool psf2) {
+  // The converter reads before it reshapes or writes, so the options make no
+  // difference to a description that the reader refuses.
+  if (!memory.font) {
+    FUZZ_CHECK(converted.message == memory.message);
+    FUZZ_CHECK(converted.bytes.empty());
+    return;
+  }
+  // A font that may run past the output limit cannot be written here.
+  if (written_bound(*memory.font) >= output_limit) return;
+  if (!psf1 && !psf2) {
+    // The converter is the reader and the PSF writer: the reader's font
+    // written, or a font without bitmaps refused.
+    if (converted.message.empty()) {
+      FUZZ_CHECK(converted.bytes.size() <= written_bound(*memory.font));
+      FUZZ_CHECK(read_back(converted.bytes) == as_written(*memory.font));
+    } else {
+      FUZZ_CHECK(memory.font->bitmaps.empty());
+      FUZZ_CHECK(converted.message == psf_error_string(PSF_E_EMPTY));
+    }
+  } else if (converted.message.empty()) {
+    const fuzz::FontSnapshot font = read_back(converted.bytes);
+    FUZZ_CHECK(font.magic == (psf1 && !psf2 ? PSF1_MAGIC : PSF2_MAGIC));
+    FUZZ_CHECK(!psf1 || font.width == 8);
+  }
+}
+
 std::string expanded_text(const fuzz::Input &input) {
   const auto payload = input.payload();
   std::string text(payload.begin(), payload.end());
@@ -183,25 +226,7 @@
   const auto from_file = convert_file(text, psf1, psf2);
   const auto from_pipe = convert_pipe(text, psf1, psf2);
   if (from_file && from_pipe) FUZZ_CHECK(*from_file == *from_pipe);
-  if (!from_file) return;
-  // A font whose bitmaps run past the output limit cannot be written here.
-  if (memory.font && memory.font->bitmaps.size() + 4096 >= output_limit) return;
-  if (!psf1 && !psf2) {
-    // The converter is the reader and the PSF writer: the reader's message,
-    // the reader's font written, or a font without bitmaps refused.
-    if (!memory.message.empty()) {
-      FUZZ_CHECK(from_file->message == memory.message);
-    } else if (from_file->message.empty()) {
-      FUZZ_CHECK(read_back(from_file->bytes) == as_written(*memory.font));
-    } else {
-      FUZZ_CHECK(memory.font->bitmaps.empty());
-      FUZZ_CHECK(from_file->message == psf_error_string(PSF_E_EMPTY));
-    }
-  } else if (from_file->message.empty()) {
-    const fuzz::FontSnapshot font = read_back(from_file->bytes);
-    FUZZ_CHECK(font.magic == (psf1 && !psf2 ? PSF1_MAGIC : PSF2_MAGIC));
-    FUZZ_CHECK(!psf1 || font.width == 8);
-  }
+  if (from_file) check_converted(*from_file, memory, psf1, psf2);
 }
 
 // ---------------------------------------------------------------------------
@@ -254,10 +279,16 @@
   fuzz::FontSnapshot font;
 };
 
-Generated generate(ByteSource &in) {
+// How many glyphs a long font has for each one that a section may draw.
+constexpr std::uint32_t long_font_factor = 256;
+
+// In a long font most glyphs come after the last section: they are blank, and
+// their lists are empty when the font has a Unicode table.
+Generated generate(ByteSource &in, bool long_font) {
   const std::uint32_t width = 1 + in.next() % 24;
   const std::uint32_t height = 1 + in.next() % 16;
-  const std::uint32_t length = 1 + in.next() % 40;
+  const std::uint32_t drawable = 1 + in.next() % 40;
+  const std::uint32_t length = long_font ? drawable * long_font_factor : drawable;
   const std::uint32_t flags = in.next() % 4;
   const std::uint32_t row = (width + 7) / 8;
   Generated out{"// generated\n%PSF2\n",
@@ -281,7 +312,7 @@
   out.text += "%\n";
   if (flags & PSF_FLAG_UNICODE) out.font.lists.resize(length);
 
-  const std::uint32_t sections = 1 + in.next() % length;
+  const std::uint32_t sections = 1 + in.next() % drawable;
   std::uint32_t next_value = 0x20 + in.next();
   for (std::uint32_t glyph = 0; glyph < sections; ++glyph) {
     std::vector<bool> pixels(std::size_t{width} * height);
@@ -311,12 +342,13 @@
 
 void check_generated(const fuzz::Input &input) {
   ByteSource in(input.payload().subspan(1));
-  const Generated generated = generate(in);
+  const Generated generated = generate(in, (input.control() & 0x80) != 0);
   const auto converted = convert_file(generated.text, false, false);
   input.stop_failing();
   if (!converted) return;
   if ((input.control() & 0x10) != 0 && !converted->message.empty()) return;
   FUZZ_CHECK(converted->message.empty());
+  FUZZ_CHECK(converted->bytes.size() <= written_bound(generated.font));
   FUZZ_CHECK(read_back(converted->bytes) == generated.font);
 }
 
